On a narrow control, a toolbar button disappears as soon as its caption with full padding is wider than the strip, although the caption alone would still fit. The label with its number box and spinner disappears in the same way. Please let such controls appear with less space around their text when that is enough to fit them, still without clipping a caption. They should take their normal place in the order, even if the strip then needs another row. Controls that fit today keep their width, and what is still too wide stays hidden.

The need comes from the test at the top of the placing loop. A group whose width plus two margins is greater than `mStripWidth` is skipped, and its rectangles stay empty. That rule protects the caption from being clipped, which is right. However, the width it compares is not the width of the caption. It also contains padding that exists only for looks.

For a button, `ItemWidth` returns the caption plus twice `kButtonPaddingX`, and at least `kLeastButtonWidth`. At 96 dpi that is 16 pixels of air, or more for a short caption that is raised to 36. The label carries a gap of 6 and a padding of 4, and the number box adds 4 on each side of its five digits. None of this gives way when space runs out, so a control vanishes while its text would still fit.

"&Range..." shows this well. It displays eight characters, and I assume 6 pixels for each, as the comment about "&Graph" does. The caption is then 48 pixels and the button 64. With a margin of 3 on both sides the strip has to be 70 wide. On a control 60 pixels wide the button is skipped today, although 54 pixels lie between the margins and the caption needs only 48.

I want a second, tighter set of horizontal distances for exactly this case. A button gets 3 pixels on each side and no least width, so the same button becomes 54 wide. With the two margins that makes 60, which just fits the control of 60 pixels. At 59 pixels it is still skipped, because I do not want to go below a padding at which the caption touches the edge of the button.

The label with its box and spinner profits too. If "&Y:" measures 12 pixels, the group now takes 22 for the label, 38 for the box and 17 for the spinner. That is 77, or 83 with the margins, so a strip of 80 cannot hold it. With a label gap of 2 and a box padding of 3 the parts are 17, 36 and 17, which is 70 or 76 with the margins. At the start of a row the label then begins at 5, the box at 20 and the spinner at 56, and the spinner ends at 73.

I keep the five digits and the spinner width as they are. Showing fewer digits would save more, but `kNumberDigits` reserves room whatever the text is, and a number that no longer fits its box would be a new defect. The box padding goes down only to 3, because the sunken edge already takes 2 pixels on each side.

The four distances that change belong together, so I put them into a small `Spacing` struct with two constants, `kUsualSpacing` and `kTightSpacing`. The usual values are the ones in force now. A `static_assert` states that no tight distance is greater than its usual counterpart. Somebody who tunes the numbers later could otherwise make the fallback wider than the layout it is meant to rescue.

The choice between the two is made per group in `Groups`. Each group is measured with the usual spacing first, and measured again with the tight spacing only if it does not fit in a row of its own. The group remembers its spacing, since `PlaceGroup` has to compute the same item widths that the group width was summed from. If the two disagreed, the spinner could end up past the right margin.

One alternative is to tighten the whole strip as soon as one group is too wide. That would keep all buttons alike, but it would also change the width of buttons that already fit. Another is to tighten whenever it saves a row. That would alter many ordinary layouts and make the strip jump between two looks while the control is resized. I prefer to leave every group that fits at its present width, and accept that a tight button may stand beside usual ones.

I also considered shrinking the padding by exactly the missing amount. It would give slightly smoother results within a range of only 10 pixels for a button such as "&Range...", but the missing pixels would then have to be shared between the label, the box and their gaps. Two fixed sets are easier to read and to test.

A group that appears now takes part in the flow like any other. It can share a row with the button before it or start a new one, so the strip may become higher than it is today. Placing probably ends once the strip reaches its greatest height, and in that case a group later in the order can lose its row to the one that has just become visible. I accept this, because the order of the controls then decides rather than the length of a caption.

The fit test itself moves into `FitsAlone`, because both the measuring and the placing need it, and the two must agree on the margins. It is the exact opposite of the present condition, so a group that fills the strip to the last pixel still counts as fitting. A group that is too wide even with the tight spacing fails the test again in the loop and keeps its empty rectangles.

Rounding at higher resolutions deserves a look. The distances go through `Scaled`, and 3 pixels become 5 at 144 dpi. If the "&Range..." caption is 72 pixels there, the tight button is 82 and needs a strip of 92, not the 90 that plain multiplication of 60 suggests. The usual button needs 72 + 24 + 10 = 106, so the fallback still helps, but a test must not expect its thresholds to scale exactly.

A test should pin down both sides of the limit: at 96 dpi "&Range..." is shown 54 wide at 60 pixels and is absent at 59, given enough height for its row. It should also check that the button is 64 wide at 70 pixels, and that label, box and spinner adjoin in one row on a strip of 80 that is high enough. The program's tests already lay out a control of 80 by 200. There the rows probably run out before the label is reached, so I expect that result to stay, but it is the first one to check.

@@ -2,7 +2,9 @@
  * Computes where every part of the control goes: the two status boxes at the bottom, the toolbar
  * strip at the top and the plotting surface in what is left. StripLayout first groups the toolbar
  * items so that a label stays in one row with the box and spinner after it. It then measures each
- * item from the FaceMetrics, scaling the 96 dpi distances, and places whole groups row by row.
+ * item from the FaceMetrics, scaling the 96 dpi distances, and places whole groups row by row. A
+ * group that is too wide for the strip is measured again with tighter distances before it is given
+ * up.
  * LayOut decides first whether the status boxes fit and then gives the strip at most half of the
  * height above them.
  */
@@ -17,15 +19,33 @@
 // Distances at 96 dots per inch.
 constexpr int kStripMargin = 3;
 constexpr int kItemGap = 2;
-constexpr int kLabelGap = 6;  // before the label, which belongs to the box after it
-constexpr int kButtonPaddingX = 8;
 constexpr int kButtonPaddingY = 5;
-constexpr int kLeastButtonWidth = 36;
-constexpr int kBoxPadding = 4;
 constexpr int kBoxLineGap = 2;  // above and below the line of a box
 constexpr int kBoxEdge = 2;     // the sunken edge, in pixels at every resolution
 constexpr int kNumberDigits = 5;
 constexpr int kSpinnerWidth = 17;
+
+// The horizontal distances inside a group, also at 96 dots per inch.
+struct Spacing {
+  int buttonPaddingX;  // on each side of the caption
+  int leastButtonWidth;
+  int labelGap;    // before the label, which belongs to the box after it
+  int boxPadding;  // on each side of the number, and after the label
+};
+
+constexpr Spacing kUsualSpacing{
+    .buttonPaddingX = 8, .leastButtonWidth = 36, .labelGap = 6, .boxPadding = 4};
+
+// For a group that is too wide for the strip with the usual spacing. The box padding stays above the
+// sunken edge, so the number keeps its room.
+constexpr Spacing kTightSpacing{
+    .buttonPaddingX = 3, .leastButtonWidth = 0, .labelGap = 2, .boxPadding = 3};
+
+// Tightening never makes an item wider.
+static_assert(kTightSpacing.buttonPaddingX <= kUsualSpacing.buttonPaddingX);
+static_assert(kTightSpacing.leastButtonWidth <= kUsualSpacing.leastButtonWidth);
+static_assert(kTightSpacing.labelGap <= kUsualSpacing.labelGap);
+static_assert(kTightSpacing.boxPadding <= kUsualSpacing.boxPadding);
 
 // Of a one-line box with its edge.
 int BoxHeight(const FaceMetrics& metrics) {
@@ -37,7 +57,8 @@
 struct ItemGroup {
   std::size_t first;
   std::size_t count;
-  int width;
+  int width;        // of all its items together, measured with `spacing`
+  Spacing spacing;  // the usual one, or the tight one where the usual is too wide
 };
 
 class StripLayout {
@@ -61,9 +82,9 @@
     int left = mMargin;
     int usedRows = 0;
     for (const ItemGroup& group : Groups()) {
-      // A group that cannot fit even alone is skipped and keeps an empty rectangle, so its caption
-      // is never clipped.
-      if (group.width + 2 * mMargin > mStripWidth) continue;
+      // A group that is too wide has already been tightened. One that cannot fit alone even then is
+      // skipped and keeps its empty rectangles, so its caption is never clipped.
+      if (!FitsAlone(group.width)) continue;
       if (left + group.width + mMargin > mStripWidth) {
         ++row;
         left = mMargin;
@@ -82,19 +103,22 @@
  private:
   [[nodiscard]] int Scaled(int pixels) const { return ScalePixels(pixels, mMetrics.dpi); }
 
-  [[nodiscard]] int ItemWidth(std::size_t index) const {
+  // Whether a group of this width fits into a row of its own, between the margins of the strip.
+  [[nodiscard]] bool FitsAlone(int groupWidth) const { return groupWidth + 2 * mMargin <= mStripWidth; }
+
+  [[nodiscard]] int ItemWidth(std::size_t index, const Spacing& spacing) const {
     const int caption = mMetrics.captionWidths[index];
     switch (kToolBarItems[index].kind) {
       case ItemKind::Button:
-        // "&Graph" shows five characters, 30 pixels at a digit width of 6, so the button is 30 +
-        // 16 = 46 wide, above the least of 36.
-        return std::max(caption + 2 * Scaled(kButtonPaddingX), Scaled(kLeastButtonWidth));
+        // "&Graph" shows five characters, 30 pixels at a digit width of 6, so the button is usually
+        // 30 + 16 = 46 wide, above the least of 36. The tight one is 30 + 6 = 36 wide.
+        return std::max(caption + 2 * Scaled(spacing.buttonPaddingX), Scaled(spacing.leastButtonWidth));
       // The width includes the gap before the label; PlaceGroup takes that gap off the label's own
       // rectangle.
-      case ItemKind::Label: return caption + Scaled(kLabelGap) + Scaled(kBoxPadding);
-      // Room for five digits whatever the text; digitWidth is already measured at the face's
-      // resolution, so it is not scaled.
-      case ItemKind::EditBox: return kNumberDigits * mMetrics.digitWidth + 2 * Scaled(kBoxPadding);
+      case ItemKind::Label: return caption + Scaled(spacing.labelGap) + Scaled(spacing.boxPadding);
+      // Room for five digits whatever the text and the spacing; digitWidth is already measured at
+      // the face's resolution, so it is not scaled.
+      case ItemKind::EditBox: return kNumberDigits * mMetrics.digitWidth + 2 * Scaled(spacing.boxPadding);
       case ItemKind::Spinner: return Scaled(kSpinnerWidth);
     }
     return 0;
@@ -118,22 +142,37 @@
           kToolBarItems[i].kind == ItemKind::Button || kToolBarItems[i].kind == ItemKind::Label;
       // An edit box or spinner joins the group before it; groups.back() needs the first row of
       // kToolBarItems to be a button or label, which it is.
-      if (startsGroup) groups.push_back({i, 0, 0});
+      if (startsGroup) groups.push_back({i, 0, 0, kUsualSpacing});
       ++groups.back().count;
-      groups.back().width += ItemWidth(i);
+    }
+    for (ItemGroup& group : groups) {
+      Measure(group, kUsualSpacing);
+      // Each group is judged by itself, so those that fit keep their usual width.
+      if (!FitsAlone(group.width)) Measure(group, kTightSpacing);
     }
     return groups;
+  }
+
+  // Gives the group this spacing and the width that its items then take together.
+  void Measure(ItemGroup& group, const Spacing& spacing) const {
+    group.spacing = spacing;
+    group.width = 0;
+    for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+      group.width += ItemWidth(i, spacing);
+    }
   }
 
   void PlaceGroup(const ItemGroup& group, int left, int top,
                   std::array<PixelRect, kToolBarItemCount>& items) const {
     for (std::size_t i = group.first; i < group.first + group.count; ++i) {
       const int height = ItemHeight(kToolBarItems[i].kind);
-      const int gap = kToolBarItems[i].kind == ItemKind::Label ? Scaled(kLabelGap) : 0;
+      // With the spacing that the group was measured with, so that the items add up to its width.
+      const int width = ItemWidth(i, group.spacing);
+      const int gap = kToolBarItems[i].kind == ItemKind::Label ? Scaled(group.spacing.labelGap) : 0;
       // Each item is centred vertically in its row: a box of 21 in a row of 23 starts 1 pixel
       // down.
-      items[i] = {left + gap, top + (mRowHeight - height) / 2, ItemWidth(i) - gap, height};
-      left += ItemWidth(i);
+      items[i] = {left + gap, top + (mRowHeight - height) / 2, width - gap, height};
+      left += width;
     }
   }
 
